When a refresh fails, the tooltip gives the error and says whether older figures are on show, but not whether the gadget will try again or how to retry by hand. Add that to the failure tooltip, so the user knows what to do next.

In estadoAtualizacaoMudou, the text held in nota has two parts when estado.falhou is true: when the refresh began with its error text, and then either when the shown values were read or that there are none yet. Neither part says what happens next. The information is at hand, because minutos is computed from intervaloAtualizacao() just after that block, too late for nota to use it. The frame does retry: its timer starts a refresh at every interval, and a double click on the face starts one at once.

I want one more line at the end of nota. I put its wording in a small function, novaTentativa, next to the other text helpers, and compute minutos before nota so that the failure text and the code after it share one value. I could append the sentence to the existing format string instead, but the error text goes through arg() there, and a message containing something like "%1" could then swallow a later substitution. Formatting the new sentence separately avoids that.

The case without an interval needs careful wording. A value of 0 means that no periodic refresh is set, but it probably also occurs when the first refresh fails before any interval has been applied. So the text for 0 does not claim that periodic refreshes are switched off; it only says that a double click tries again, which holds in both situations. When estado.falhou is false, nota stays empty as it is now.

Take a failed refresh with no earlier success and an interval of 300000 ms. Today nota ends with "Ainda não há valores a mostrar."; with the change, a further line follows: "O gadget tenta de novo a cada 5 minuto(s); para tentar já, dê um duplo clique." With an interval of 0, that line reads "Para tentar de novo, dê um duplo clique." A test should pin down both endings, and that the error text still comes before them. Any existing check that compares the whole failure tooltip would need a look, since the text gets longer.

@@ -43,6 +43,17 @@
 QString quando(const QDateTime& momento) {
   if (momento.date() == QDate::currentDate()) return momento.toString(QStringLiteral("'às' HH:mm"));
   return momento.toString(QStringLiteral("'em' dd/MM 'às' HH:mm"));
+}
+
+// How a failed refresh is tried again, for the tooltips. `minutos` is the
+// refresh interval; 0 when none is set, and then only the user's way is told.
+QString novaTentativa(int minutos) {
+  if (minutos > 0)
+    return QStringLiteral(
+               "O gadget tenta de novo a cada %1 minuto(s); para tentar já, dê um "
+               "duplo clique.")
+        .arg(minutos);
+  return QStringLiteral("Para tentar de novo, dê um duplo clique.");
 }
 
 // Puts `marca` just left of the text of `rotulo`, centred on its line.
@@ -353,15 +364,16 @@
     lblAtualizado->setText(estado.falhou ? QStringLiteral("Não atualizado") : QString());
   }
 
-  QString nota;  // the failure, for the tooltips
+  const int minutos = intervaloAtualizacao() / 60000;
+  QString nota;  // the failure and how it is tried again, for the tooltips
   if (estado.falhou) {
     nota = QStringLiteral("A atualização iniciada %1 falhou: %2")
                .arg(quando(estado.ultimaFalha), estado.erro.texto);
     nota += temFiguras ? QStringLiteral("\nOs valores mostrados foram lidos %1.")
                              .arg(quando(estado.ultimoSucesso))
                        : QStringLiteral("\nAinda não há valores a mostrar.");
-  }
-  const int minutos = intervaloAtualizacao() / 60000;
+    nota += QStringLiteral("\n") + novaTentativa(minutos);
+  }
   QString leitura;
   if (temFiguras) {
     leitura =
